The time and length prompts are too literal. They refuse times with units, such as "90s", "1m 30s" or "1h30", although people often write them that way. Please accept h, m and s in either prompt and mention units in the warning for unreadable text.

The prompts should also change only what the user asked for. Pressing OK on the offered text should do nothing, and entering the length already stored should not use up the undo checkpoint. Going back to automatic length should keep the preview position where the project is long enough, not jump to the start.

Both prompts go through askTime. It offers the current value through SecondsToTimeText, takes the answer from AppInputBox, checks it with timeTextReadable and converts it with TimeTextToSeconds. The check admits the clock form that the engine reads: one to three fields split by ":", each with "." or "," as the decimal point. Any other text that is not blank ends in the warning and a false return.

That makes "1m 30s" an error. The regular expression in timeTextReadable has no room for a letter, so the user sees that the time could not be read, and the prompt is gone. The meaning of the text is clear, and the conversion needs nothing from the engine beyond reading plain numbers.

The second weakness is what happens when the user presses OK without typing. The offered text has the "%02d:%02d:%02d.%02d" layout, so it carries hundredths of a second. With previewTime_ at 12.3456, reading the offered text back gives a time that has lost the last digits, and the preview is moved there. For a seek this is a small nuisance.

For the length it is worse. ProjectLengthButton_Pressed offers projectLength_, which is probably the automatic length when no explicit one is set. An untouched OK then takes an undo checkpoint, stores that number as an explicit length and marks the project modified. Undo has a single level, so the checkpoint of the user's last real change is lost for an answer that asked for nothing.

The third weakness is in the same function. The prompt tells the user that zero or blank selects the automatic length. The present code copies the entered 0 into projectLength_ and then clamps previewTime_ between 0.0 and the larger of projectLength_ and 0.0. Both bounds are 0, so the preview position always becomes 0, however long the automatic length is.

For the units I keep the clock check as it is and put a second reader beside it. Widening the one regular expression to cover both forms would make it hard to read, and it would still only answer yes or no, because TimeTextToSeconds does not take unit letters. So the check becomes clockTextReadable, a new unitTextToSeconds reads the other form, and readTimeText chooses between them and returns an optional number of seconds. askTime then has one question to ask and one result to use.

unitTextToSeconds walks through the text one number and letter at a time. It requires the units to get smaller from left to right, so "30s 1m" and "1m 2m" are still refused: they look more like typing errors than times. Capital letters count the same as small ones. Each number goes through TimeTextToSeconds on its own, which keeps the engine's treatment of the decimal comma, so "1,5m" is 90 seconds. Whole words such as "min" remain refused, because the letters after the "m" match nothing.

People also leave out the last letter, as in "1h30". I read a bare last number as the next smaller unit: minutes after hours, seconds after minutes. It is accepted only at the very end and only after an h or an m. Therefore "5 6" is refused because its first number has no unit before it, and "1h 30 5s" is refused because the bare number is not the last one.

The limits stay in line with the clock form. Text longer than 63 characters is refused before either reader sees it, while blank text gives 0 first, whatever its length. TimeTextToSeconds gives at most 356400 seconds, and I hold the sum of the units to that same figure. "100h" would be 360000 seconds, so it comes out as 356400, which is also what "100:00:00" gives.

For the untouched answer I compare the returned text with the offered text, not the two times. A comparison of times would need a tolerance, and it would refuse a user who really wants to fix the length at its present automatic value. With the text comparison, an offered "00:01:30.00" that is accepted as it stands does nothing, while typing "90" is a new entry and is stored. One consequence is that a seek prompt opened during playback no longer pulls the preview back to the offered time when OK is pressed on it. I think that is right, since the user entered nothing.

The length needs one more check, because a typed value can still equal what the project holds. ProjectGetLength(1) returns the explicit length as stored, with 0 for automatic, so comparing the entry with it covers both a repeated "90" and a blank entry in a project that is already automatic. The check stands before UndoSave, which is the point of it. The timeline window opens the same prompt through ProjectLengthButton_Pressed, so it gains the same behaviour.

After ProjectSetLength I set projectLength_ from ProjectGetLength(0) instead of from the entered number. That call gives the explicit length when it is above 0.01 s and the automatic one otherwise, so the clamp that follows works with the length really in force. An entry of 0.005 is covered in the same way. PreviewTrackbarUpdate probably refreshes the length as well, but it runs after the clamp and so comes too late to save the position.

Some examples with values show the difference. "1m 30s" brings up the warning under the present code and gives 60 + 30 = 90 seconds under the new code. "1h30" goes from refused to 3600 + 1800 = 5400. Take a project with an explicit length of 90, an automatic length of 300 and the preview at 60. A blank length entry now moves the preview to 0, whereas with the change projectLength_ becomes 300 and the preview stays at 60. If the automatic length were 40, the preview would be clamped to 40.

Tests should pin the accepted forms through the seek prompt: "90s", "1m 30s", "1h30" and "1,5m" in a project long enough to hold them. They should also check that "30s 1m", "5 6", "1::2" and ":" still bring the warning. For the length, an untouched OK and a repeated value should leave the modified flag and the stored length alone, and a blank entry should keep a position that fits the automatic length. The warning keeps its first sentence and its flag value 48, and only its advice gains the mention of units.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "base/message_box.h"
@@ -26,13 +28,12 @@
 namespace {
 
 constexpr int kMaxTimeTextChars = 63;
-
-// What the engine's time reader takes: one to three fields split by ":",
-// each a number with "." or "," as the decimal point. Blank is 0.
-bool timeTextReadable(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return true;
-  if (text.size() > kMaxTimeTextChars) return false;
+// The longest time the engine's time reader gives (99 hours).
+constexpr double kMaxTimeSeconds = 356400;
+
+// The clock form, which the engine's time reader takes: one to three fields
+// split by ":", each a number with "." or "," as the decimal point.
+bool clockTextReadable(const QString& trimmed) {
   static const QRegularExpression form(
       R"(^\s*\d*(?:[.,]\d*)?\s*(?::\s*\d*(?:[.,]\d*)?\s*){0,2}$)");
   static const QRegularExpression digit(R"(\d)");
@@ -44,17 +45,67 @@
   return true;
 }
 
-// Asks for a time; false for Cancel or a text that is no time (said so).
+// Seconds in the unit of that letter: "h", "m", otherwise "s".
+double unitSeconds(const QString& letter) {
+  if (letter == "h") return 3600;
+  if (letter == "m") return 60;
+  return 1;
+}
+
+// The form with units: "1h 2m 3.5s", "90s", "1,5m", the larger unit first.
+// A last number without a letter counts the next smaller unit: "1h30" is
+// an hour and 30 minutes. Nothing for any other text.
+std::optional<float> unitTextToSeconds(const QString& trimmed) {
+  static const QRegularExpression part(R"(\G\s*(\d+(?:[.,]\d*)?|[.,]\d+)\s*([hms]?))",
+                                       QRegularExpression::CaseInsensitiveOption);
+  double total = 0;
+  double above = 0; // the unit before this one, 0 at the start
+  qsizetype at = 0;
+  while (at < trimmed.size()) {
+    const QRegularExpressionMatch match = part.match(trimmed, at);
+    if (!match.hasMatch()) return std::nullopt;
+    at = match.capturedEnd();
+    const QString letter = match.captured(2).toLower();
+    double unit = unitSeconds(letter);
+    if (letter.isEmpty()) {
+      if (above < 60 || at < trimmed.size()) return std::nullopt;
+      unit = above / 60;
+    } else if (above != 0 && unit >= above) {
+      return std::nullopt;
+    }
+    total += unit * TimeTextToSeconds(NSStringToWStr(match.captured(1)).c_str());
+    above = unit;
+  }
+  return static_cast<float>(std::min(total, kMaxTimeSeconds));
+}
+
+// The seconds of a time in either form; blank is 0, nothing for a text that
+// is no time.
+std::optional<float> readTimeText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0.0f;
+  if (text.size() > kMaxTimeTextChars) return std::nullopt;
+  if (clockTextReadable(trimmed)) return TimeTextToSeconds(NSStringToWStr(trimmed).c_str());
+  return unitTextToSeconds(trimmed);
+}
+
+// Asks for a time; false for Cancel, for OK on the text as it was offered,
+// and for a text that is no time (said so).
 bool askTime(const wchar_t* prompt, double current, float& seconds) {
-  const wchar_t* answer = AppInputBox(prompt, SecondsToTimeText(static_cast<float>(current)));
+  const std::wstring offered = SecondsToTimeText(static_cast<float>(current));
+  const wchar_t* answer = AppInputBox(prompt, offered.c_str());
   if (answer == nullptr) return false;
-  std::wstring text = answer;
-  if (!timeTextReadable(WStrToNSString(text.c_str()))) {
-    AppMessageBox(L"The time entered could not be read. Please enter it as hh:mm:ss.nn or as a number of seconds.",
+  const std::wstring text = answer;
+  // The offered text holds only 1/100 s: reading it back would move the time.
+  if (text == offered) return false;
+  const std::optional<float> entered = readTimeText(WStrToNSString(text.c_str()));
+  if (!entered) {
+    AppMessageBox(L"The time entered could not be read. Please enter it as hh:mm:ss.nn, as a number of seconds "
+                  L"or with units, such as 1m 30s.",
                   48);
     return false;
   }
-  seconds = TimeTextToSeconds(text.c_str());
+  seconds = *entered;
   return true;
 }
 
@@ -110,10 +161,14 @@
   if (!askTime(L"Enter the desired project length...\n (set to zero or blank to use automatic length)",
                projectLength_, seconds))
     return;
+  // There is one undo checkpoint: it is not spent on the length already stored.
+  if (seconds == ProjectGetLength(1)) return;
   scrolling_ = true;
   UndoSave();
-  projectLength_ = seconds;
   ProjectSetLength(seconds);
+  // The length now in force: zero was entered for the automatic one, and the
+  // preview time is held to that, not to zero.
+  projectLength_ = ProjectGetLength(0);
   setProjectModified(true);
   previewTime_ = std::clamp(previewTime_, 0.0, std::max(projectLength_, 0.0));
   PreviewTrackbarUpdate();
